CreateFaceFromSurface states the UV corners of the domain twice, once as the ends of each side and once as the corners that become vertices. The two can drift apart in later work. Have each corner's UV stated once, with the resulting faces unchanged.

Each entry of the sides table says where its side begins and ends in two ways: as the UV points from and to, and as the index pair corners. The indices refer to cornerUV, which is declared further down and spells out the same four u0, u1, v0, v1 combinations again. The vertices come from evaluating the surface at cornerUV, while the UV trim line comes from from and to. Nothing ties the two together, so changing one entry alone would give a trim line whose ends no longer match the corners of its side.

The index pair already determines the UV ends, so from and to can go and uvLine can look them up in cornerUV. For that I declare cornerUV just before the table, where its numbering also helps in reading the index pairs. Filling from and to in the loop over the sides would also remove the literals, but it would keep two fields that only repeat the indices. Deriving the corners from the sides is worse, because every corner belongs to two sides and I would have to choose one of them.

Take a domain with u from 0 to 2 and v from 0 to 1. The v-max side now has from (0, 1), to (2, 1) and corners {3, 2}. In the new form cornerUV[3] is (0, 1) and cornerUV[2] is (2, 1), so uvLine receives the same arguments. The u-min side has from (0, 0), to (0, 1) and corners {0, 3}, and those two entries are again (0, 0) and (0, 1). The first two sides agree in the same way, and the orientations stay as they are.

The lookup has to use the corner indices and not the vertices. Corners that coincide in space share a vertex, yet their UV points still differ, and a trim line must run between the UV points. I note this next to the uvLine call. Callers pass the same arguments and get the same face. A test should pin down the start and end of the UV curve on all four sides of a plain rectangle, and also on a surface with a seam and on one with a collapsed side, where a mix-up between corners and vertices would show.

@@ -332,18 +332,19 @@
     IwSurfParamType direction;  // the parameter held constant
     double value;
     IwExtent1d interval;
-    IwVector2d from, to;  // UV ends, in the edge's sense
-    int corners[2];       // start and end corner of the edge
+    int corners[2];       // start and end corner (see cornerUV), in the edge's sense
     int32_t orientation;  // in the loop of orientation 1
     std::unique_ptr<IwBSplineCurve> curve;
     bool degenerate = false;
   };
+  // The corners of the domain, counter-clockwise in UV; sides and vertices both refer to them.
+  const IwVector2d cornerUV[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   // Followed through the orientations, the corners close up: 0 to 1, 1 to 2, then edge 3-2
   // backwards from 2 to 3, and edge 0-3 backwards from 3 to 0.
-  Side sides[4] = {{IW_SP_V, v0, us, {u0, v0}, {u1, v0}, {0, 1}, 1, nullptr},
-                   {IW_SP_U, u1, vs, {u1, v0}, {u1, v1}, {1, 2}, 1, nullptr},
-                   {IW_SP_V, v1, us, {u0, v1}, {u1, v1}, {3, 2}, 2, nullptr},
-                   {IW_SP_U, u0, vs, {u0, v0}, {u0, v1}, {0, 3}, 2, nullptr}};
+  Side sides[4] = {{IW_SP_V, v0, us, {0, 1}, 1, nullptr},
+                   {IW_SP_U, u1, vs, {1, 2}, 1, nullptr},
+                   {IW_SP_V, v1, us, {3, 2}, 2, nullptr},
+                   {IW_SP_U, u0, vs, {0, 3}, 2, nullptr}};
   for (Side& side : sides) {
     IwBSplineCurve* curve = nullptr;
     if (surface->CreateIsoParametricCurve(*m_context, side.direction, side.value, 0.0, &domain, curve) != IW_SUCCESS)
@@ -360,8 +361,7 @@
   // left out, so two collapsed sides at one point remain separate edges.
   const bool seamV = !sides[0].degenerate && sameCurve(*sides[0].curve, *sides[2].curve, us, tol);
 
-  // Corners, coinciding ones shared.
-  const IwVector2d cornerUV[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  // The vertices at the corners, coinciding ones shared.
   IwVertex* corners[4] = {};
   for (int k = 0; k < 4; ++k) {
     IwVector3d p;
@@ -393,7 +393,8 @@
       edges[uint32_t(k)]->m_degenerate = side.degenerate;
     }
     orientations.Add(side.orientation);
-    uvCurves.Add(uvLine(*m_context, side.from, side.to, side.interval));
+    // The UV ends go by corner, since corners that share a vertex still differ in UV.
+    uvCurves.Add(uvLine(*m_context, cornerUV[side.corners[0]], cornerUV[side.corners[1]], side.interval));
   }
   // The loop of face use 0; its mate runs it backwards. A seam's two uses are each other's
   // radials.
